A white-list check marks whatever the word table lacks, so spaces, line ends, punctuation and numbers can show up as red links among the real misspellings, and they inflate the counts. Users need to be able to quieten that. Add three on/off settings, "WhiteListSkipBlanks", "WhiteListSkipPunctuation" and "WhiteListSkipDigits", that leave misses made up only of those characters unmarked and uncounted. They should apply to the white-list run and to the white-list half of the black-and-white run, and combine when several are on. With none set, results must stay as they are today.

The white-list check works by exclusion. For code TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST, walk sets marked to !segment.matched and looks at nothing else. Whatever the word table does not contain is therefore a mark, whether it is a misspelt word, a comma, a run of spaces or a year. The comment in that branch even says that line-end segments are marked when they are unmatched, because lineEnd() builds them with matched false.

The combined check, TEMPLATE_TYPE_SPELLING_BLACK_WHITE_LIST, has the same trait in its second half. A segment whose category is kWhiteList and which is unmatched is marked red and increments counts.whiteList. The first half differs in kind: a black-list hit is text that somebody put on a list on purpose, so there is no noise to filter there. Codes other than these two do not mark white-list misses, so they need no option either.

The cost to the user is twofold. Red underlines on commas and spaces hide the misses that matter, and the totals no longer say how many words need attention. A mark's link target also ends in the number of marks before it, so each piece of noise other than a line end shifts the numbers of the marks that follow. A word table probably holds words rather than punctuation or numbers, so I expect this to happen on ordinary text and not only on odd input.

I do not want to change the default. Some users may rely on the strict reading, in which everything unknown is marked, and the tests describe marking without any such filter. The behaviour therefore has to be opted into. The program already keeps choices such as LineSpacing in its settings store, so three boolean settings fit the existing habit. Each of them reads as false when the key is absent.

I prefer three settings to a single one because the groups are noise for different reasons. Somebody proofreading spacing wants to see stray blanks but not commas, while somebody checking figures wants digits marked. One switch would force them to accept all or nothing. The names share the prefix WhiteListSkip, so they sit together in a readable settings file and say which check they belong to.

The next question is where the values should live. The signatures of renderHtml, insert and count are used by other code, and an extra parameter would have to be declared in the header and passed by each caller. Instead I put the run's code and the three flags into a small local struct, MarkRule, with a fromSettings function modelled on the one LineSpacing has. walk takes that rule in place of the bare code and does not touch the settings itself.

Filtering the segments before they arrive is the other obvious route, and I reject it. Dropping a comma from the list would drop it from the text that gets written. Setting matched to true on it would make the segment claim that it was found in a table that does not contain it. The segment should keep stating what happened, and the rule should decide whether that deserves a mark.

The three entry points must agree, since count is meant to give the counts that the other two would give. I therefore build the rule with the same MarkRule::fromSettings(code) call in renderHtml, insert and count, and keep the decision in the shared walk. The agreement now also depends on the settings being the same between two calls, so the description at the top of the file has to say so. fromSettings opens the store only for the two codes that use the flags, so other runs do not pay for a lookup.

The test for a skippable miss goes character by character. isSkipped asks whether each character is white space with skipBlanks on, punctuation with skipPunctuation on, or a digit with skipDigits on. This makes the options combine naturally. An unmatched "，2" stays marked with only punctuation skipped, because "2" is not covered, and it becomes plain once digits are skipped as well. A miss that contains a single letter or Chinese character stays marked under any combination.

Take code 33 with the segments "你好" (matched), "，" (unmatched) and "錯字" (unmatched). Under the present lines the comma and "錯字" are both marked, with the targets "，#0" and "錯字#1", and marks is 2. With WhiteListSkipPunctuation on, isMiss returns false for the comma, so it is written as plain text. "錯字" is then the first mark, with the target "錯字#0", and marks is 1. With the setting absent the result is the same as now.

For code 34, take one segment " " with category "白名单" and matched false. Today it satisfies the second condition, so it turns red and whiteList becomes 1. With WhiteListSkipBlanks on, isMiss is false, the branch is not entered and whiteList stays 0. I test the category before calling isMiss, so the characters of a segment from another category are not scanned. Swapping the two operands does not alter the outcome, as neither has a side effect.

Two edge cases need care. A line end is the text "\n", which QChar::isSpace accepts, so skipping blanks also leaves line ends unmarked in the white-list run. That is what a user would expect, but the comment in that branch has to mention it. An empty text would satisfy std::all_of trivially, even with all the flags off, and that would silently change what happens today. isSkipped therefore returns false for an empty text, and an empty miss is treated as it is now.

I rely on Qt's own character classes and keep no list of characters. isSpace covers the ideographic space and the no-break space as well as tabs, isPunct covers full-width marks such as "，" and "。", and isDigit covers full-width digits. Symbols such as "+" are not punctuation in Unicode terms, so they stay marked. Chinese numerals are letters by the same classification and stay marked too, which is right for a spelling check.

A test should first pin down that absent settings give today's counts and HTML for codes 33 and 34. It should then turn on each setting alone and check that only its own kind of miss becomes plain, and that the next mark takes the freed number. One case should combine punctuation and digits on a mixed segment, and another should keep a black-list hit on "，" blue with WhiteListSkipPunctuation on. Each case should compare renderHtml, insert and count, and should remove the settings afterwards so that later tests start clean.

@@ -2,13 +2,17 @@
  * walk is the one pass over the segments: for each it decides whether the segment is marked and in
  * which colour, then calls a sink's beginMark, text or lineEnd, and endMark. The three sinks write
  * HTML, insert formatted text at a QTextCursor, or do nothing, so renderHtml, insert and count
- * return the same counts for the same segments and code. LineSpacing turns the settings into
+ * return the same counts for the same segments, code and white-list settings. MarkRule holds the
+ * code and those settings, which can leave white-list misses of blanks, punctuation or digits
+ * unmarked. LineSpacing turns the line-spacing settings into
  * either a style line for the HTML path or the matching block format for the cursor path.
  */
 #include "MarkingRenderer.h"
 
 #include <QDebug>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "MarkFormat.h"
 #include "SettingsStore.h"
@@ -24,9 +28,48 @@
 // Paragraph margins Qt gives a plain "<p>".
 constexpr double kParagraphMargin = 12;
 
+// What a run marks: its code and, for the two codes that mark white-list misses, the kinds of miss
+// the user wants left alone. Every kind is marked unless the settings say otherwise.
+struct MarkRule
+{
+    uint code = 0;
+    // "WhiteListSkipBlanks": white space of any kind, line ends included.
+    bool skipBlanks = false;
+    // "WhiteListSkipPunctuation": punctuation, full-width marks included.
+    bool skipPunctuation = false;
+    // "WhiteListSkipDigits": decimal digits, full-width ones included.
+    bool skipDigits = false;
+
+    static MarkRule fromSettings(uint code)
+    {
+        MarkRule rule;
+        rule.code = code;
+        // The settings are read only for the codes that use them.
+        if (code == TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST || code == TEMPLATE_TYPE_SPELLING_BLACK_WHITE_LIST) {
+            Settings settings;
+            rule.skipBlanks = settings.value(QStringLiteral("WhiteListSkipBlanks"), false).toBool();
+            rule.skipPunctuation = settings.value(QStringLiteral("WhiteListSkipPunctuation"), false).toBool();
+            rule.skipDigits = settings.value(QStringLiteral("WhiteListSkipDigits"), false).toBool();
+        }
+        return rule;
+    }
+
+    // Does text consist only of characters to leave alone? The kinds may be mixed: with punctuation
+    // and digits skipped, "3.14" is skipped as a whole. An empty text has no such characters.
+    bool isSkipped(const QString& text) const
+    {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [this](QChar c) {
+            return (skipBlanks && c.isSpace()) || (skipPunctuation && c.isPunct()) || (skipDigits && c.isDigit());
+        });
+    }
+
+    // Is the segment a white-list miss to be marked? The caller checks the code and the category.
+    bool isMiss(const Segment& segment) const { return !segment.matched && !isSkipped(segment.text); }
+};
+
 // Walks the segments in order and tells the sink what to write; returns the counts.
 template <typename Sink>
-MarkingRenderer::Counts walk(const SegmentList& segments, uint code, Sink& sink)
+MarkingRenderer::Counts walk(const SegmentList& segments, const MarkRule& rule, Sink& sink)
 {
     MarkingRenderer::Counts counts;
     // Only code 34 ever changes color, so every other code marks in red.
@@ -34,16 +77,17 @@
     for (const Segment& segment : segments) {
         const bool lineEnd = MarkingRenderer::isLineEnd(segment);
         bool marked = false;
-        if (code == TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST) {
-            // Line-end segments are marked too when they are unmatched; lineEnd() builds them with
-            // matched false.
-            marked = !segment.matched;
-        } else if (code == TEMPLATE_TYPE_SPELLING_BLACK_WHITE_LIST) {
+        if (rule.code == TEMPLATE_TYPE_SQLITE_DB_SPELLING_WHITE_LIST) {
+            // Line-end segments are marked too when they are unmatched, unless blanks are skipped;
+            // lineEnd() builds them with matched false.
+            marked = rule.isMiss(segment);
+        } else if (rule.code == TEMPLATE_TYPE_SPELLING_BLACK_WHITE_LIST) {
+            // The skip settings concern misses only; a black-list hit is marked whatever it is.
             if (segment.matched && segment.category == kBlackList) {
                 marked = true;
                 color = &kBlue;
                 ++counts.blackList;
-            } else if (!segment.matched && segment.category == kWhiteList) {
+            } else if (segment.category == kWhiteList && rule.isMiss(segment)) {
                 marked = true;
                 color = &kRed;
                 ++counts.whiteList;
@@ -203,7 +247,7 @@
     qDebug() << Q_FUNC_INFO << ", segments =" << segments.size() << ", code =" << code;
     html += QLatin1String("<html> ") + spacing.styleLine() + QLatin1String("<p>");
     HtmlSink sink{html};
-    const Counts counts = walk(segments, code, sink);
+    const Counts counts = walk(segments, MarkRule::fromSettings(code), sink);
     html += QLatin1String("</p></html>");
     return counts;
 }
@@ -220,7 +264,7 @@
         cursor.setBlockFormat(sink.blockFormat);
     // The block's character format is reset to plain in either case.
     cursor.setBlockCharFormat(sink.plain);
-    const Counts counts = walk(segments, code, sink);
+    const Counts counts = walk(segments, MarkRule::fromSettings(code), sink);
     // Writes the text after the last mark or line end; without this call the tail would be lost.
     sink.flush();
     return counts;
@@ -230,5 +274,5 @@
 {
     NullSink sink;
     // The sink drops everything, so only walk's counts come back.
-    return walk(segments, code, sink);
-}
+    return walk(segments, MarkRule::fromSettings(code), sink);
+}
